The test that compares the exporter's PDF with the window's printout keeps running after a comparison has failed. It goes on to print again and delete the exporter's file, and the failure doesn't say which of the two comparisons broke. A mismatch should end the test at that comparison, and the message should say which settings were in use and on which page the first differing word lies. What counts as a match must stay the same.

The helper expectSamePages checks the two printouts with ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in, so a mismatch leaves the helper and nothing more. The test calls it as a plain statement and never asks whether it failed, so it carries on as if the pages had matched. The helper's comment says that ASSERT stops at the first mismatch, which holds for the loop but not for the test.

This matters because of what follows each call. After the comparison with the starting settings, the test goes on to design and save a layout. After the second comparison it removes cli, which is one of the two files that have just been found to differ. The reported location is also always a line inside the helper, so a reader can't tell which call failed. The two position checks add only the word's text, without the page, and the same text can occur on many pages of a log printout.

I make the helper return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. The fatal assertion then stands in the test body, where it does end the test, and its location is the calling line. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the position messages would still need the page added. With a result, the helper can build one complete sentence for each kind of mismatch, and each caller adds whether the starting or the saved settings were in use. Since the helper no longer asserts anything itself, I call it samePages. The type needs its leading colons, because this file also pulls in sorvant::testing and an unqualified testing would be ambiguous.

Take two printouts where the word "35" on page 2 has xMin 72.0 in one and 72.5 in the other. These are points, so tenthsMm gives 254.0 and about 255.8, a difference of about 1.8 against the limit of 1.0. Today ASSERT_NEAR fails with the two values and the word "35", the helper returns, and the test continues. With the new code samePages returns a failure that names page 2, the word and both offsets, and ASSERT_TRUE ends the test there. If xMin is 72.2 instead, the difference is about 0.7 and both versions accept it.

The limits have to stay exactly as they are. ASSERT_NEAR accepts a difference equal to its bound, so the new condition rejects only offsets greater than 1.0. An empty first printout still fails, as do unequal page counts, word counts and texts, and they are checked in the same order as before. Printouts that pass today therefore still pass, and the existing exporter test covers that path with both sets of settings. I don't see a need for a separate test of the helper.

@@ -462,24 +462,35 @@
     return p.exitCode();
 }
 
-// Two printouts carry the same words at the same places on every page.
-void expectSamePages(const QString &a, const QString &b)
+// Whether two printouts carry the same words at the same places on every page. For ASSERT_TRUE in
+// the test itself: an ASSERT in here would leave only this function and let the test run on.
+::testing::AssertionResult samePages(const QString &a, const QString &b)
 {
     // Pages must match in count, and on each page the words in order must match in text and in the
-    // x and y of their top-left corner within one tenth of a millimetre; ASSERT stops at the first
-    // mismatch, naming the page or word.
+    // x and y of their top-left corner within one tenth of a millimetre; the first mismatch is
+    // the one described.
     const auto pa = pdfwords::read(a), pb = pdfwords::read(b);
-    ASSERT_GT(pa.size(), 0u);
-    ASSERT_EQ(pa.size(), pb.size());
+    if (pa.empty())
+        return ::testing::AssertionFailure() << "no pages in " << a.toStdString();
+    if (pa.size() != pb.size())
+        return ::testing::AssertionFailure() << pa.size() << " pages against " << pb.size();
     for (std::size_t p = 0; p < pa.size(); ++p) {
-        ASSERT_EQ(pa[p].words.size(), pb[p].words.size()) << "page " << p + 1;
+        if (pa[p].words.size() != pb[p].words.size())
+            return ::testing::AssertionFailure() << "page " << p + 1 << ": " << pa[p].words.size()
+                                                 << " words against " << pb[p].words.size();
         for (std::size_t i = 0; i < pa[p].words.size(); ++i) {
             const pdfwords::Word &x = pa[p].words[i], &y = pb[p].words[i];
-            ASSERT_EQ(x.text, y.text) << "page " << p + 1;
-            ASSERT_NEAR(pdfwords::tenthsMm(x.xMin), pdfwords::tenthsMm(y.xMin), 1.0) << x.text.toStdString();
-            ASSERT_NEAR(pdfwords::tenthsMm(x.yMin), pdfwords::tenthsMm(y.yMin), 1.0) << x.text.toStdString();
+            if (x.text != y.text)
+                return ::testing::AssertionFailure() << "page " << p + 1 << ": \"" << x.text.toStdString()
+                                                     << "\" against \"" << y.text.toStdString() << '"';
+            const double dx = pdfwords::tenthsMm(x.xMin) - pdfwords::tenthsMm(y.xMin);
+            const double dy = pdfwords::tenthsMm(x.yMin) - pdfwords::tenthsMm(y.yMin);
+            if (std::abs(dx) > 1.0 || std::abs(dy) > 1.0)
+                return ::testing::AssertionFailure() << "page " << p + 1 << ": \"" << x.text.toStdString()
+                                                     << "\" is off by " << dx << ", " << dy << " tenths of a mm";
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 // The exporter's --pdf output matches the window's Print, first with starting settings, then with
@@ -500,7 +511,7 @@
     form->PrintButton->trigger();
     const QString cli = temp.filePath(QStringLiteral("out/cli.pdf"));
     ASSERT_EQ(runExporter({log, QStringLiteral("--pdf"), cli, QStringLiteral("--paper"), QStringLiteral("A4")}), 0);
-    expectSamePages(pdfPath(), cli);
+    ASSERT_TRUE(samePages(pdfPath(), cli)) << "with the starting settings";
 
     // A layout designed in "Print Data Sheet" and saved there prints the same
     // from the window and from --print-settings.
@@ -532,7 +543,7 @@
     ASSERT_EQ(runExporter({log, QStringLiteral("--pdf"), cli, QStringLiteral("--paper"), QStringLiteral("A4"),
                            QStringLiteral("--print-settings"), ini}),
               0);
-    expectSamePages(pdfPath(), cli);
+    ASSERT_TRUE(samePages(pdfPath(), cli)) << "with the saved settings";
 
     // A settings file that is not there is an error, and nothing is written.
     QFile::remove(cli);
